The Video Keys tests say little about commands bound to a joystick button. They show button 3 held twice and counted once, but not a second press after a release, a press of some other button, or a command bound to NONE. At the next start they check just the record key, so a lost button binding goes unnoticed. Please cover those cases. Also cover moving a snapshot from one button to another, a snapshot that lost its key to a flight action, and a saved file with out-of-range values or an unknown line. Program behaviour stays as it is.

The first test binds the snapshot to joystick button 3 and full screen to NONE, and it confirms that the saved text is Record=116, Snapshot=-3, FullScreen=0. It then fills a ButtonStates with index 2 set, passes it to ShowButtons twice and expects one trigger. That pins down one property: a held button acts once. It says nothing about what happens after the button comes up again, and nothing about the other buttons.

This matters because some wrong implementations would satisfy the present check. A watch that fires on the first press and never rearms gives a count of 1, and so does a watch that treats any pressed button as the bound one. The pilot would notice either fault at once, since the first allows one snapshot per session and the second takes snapshots while other buttons are in use.

The check after the restart has a similar gap. The next window is built on the same vars and folder, but the only expectation is that Record1 has F5 as its shortcut. A loader that read key codes correctly and dropped negative numbers would pass, although the saved file holds -3 for the snapshot. I want the next start to show -3 for the snapshot and 0 for full screen, and I want the button to work there as well.

I put the second press in the next session and not in the first one. The first session goes on to activate the form and send it F5, and a snapshot without a running video probably reports an error to the pilot. I do not want another such message between the button checks and the shortcut check. In the next session nothing follows the button presses, so the sequence of button 3 down, all up, button 3 down can run there and must give two triggers.

With present inputs, the two identical states with index 2 set give a count of 1. In the new lines the first state has button 4 down and the count must still be 0. Button 3 is then reported down twice and the count must be 1. A watch that ignored the button number would show 1 after the first state and fail there. Full screen is bound to 0 in that session, and its spy must stay at 0 throughout.

The zero deserves attention because buttons are stored negated and counted from one. Code that turned a binding into an index without treating 0 separately would compute -1 and read outside the states. The flight test offers a second route to that value: choosing F8 for flip forward sets the snapshot to 0. After that I report each button down in turn, from 1 to kJoyButtons, and expect no snapshot from any of them.

Since states with a single button down are now needed in several places, a small helper is worthwhile. Holding takes the number as the lists show it, so Holding(3) sets index 2, and Holding(0) stands for every button up. The tests then read in the same numbers as the text "Joystick BTN3", and the conversion to an index is written in one place. Looping over explicit arrays in each test would repeat that subtraction and invite mistakes by one.

For rebinding I call SetBindings directly and do not go through the combo boxes. The first test already drives the window, its OK button and the file, so repeating that would add setup without a new statement. Starting from the default MediaBindings, I bind the snapshot to -1 and press button 1, which must count once. After releasing it I bind the snapshot to -20. Button 1 must then leave the count at 1, and button 20 must raise it to 2. Those are the two ends of the documented range for joystick buttons, where a bounds mistake is most likely.

I release button 1 before the rebinding on purpose. Without the release, the next report of button 1 would be a held button, and it would trigger nothing even if the old binding were still in force. The check that the old button is free would then prove nothing. With the release in between, button 1 really goes down again, and only the changed binding explains the silence.

The saved file needs a case of its own, since a pilot can open it in an editor. The bindings header states that a value is a key code from 1 to 254, a button from -1 to -20, or 0, and that unknown lines and values out of range leave the defaults. I write Record=255, an unknown Zoom line, Snapshot=-20 and FullScreen=-21 before the window is built. Record must then keep F9 and full screen must keep F11, while the snapshot takes -20 and answers button 20.

Putting a valid line between the bad ones is deliberate. If reading stopped at the first line it did not accept, the snapshot would stay at its default 119 and the check would fail. The values 255 and -21 each lie one step outside the range, so a comparison that is off by one shows up too. I close the stream before building the window, by giving it its own scope, because unflushed text would make the program start from an empty file.

Nothing in the program needs to change for this, and the existing expectations stay: one trigger for a held button 3, F5 at the next start, and an empty Snapshot1 shortcut after the flight action takes F8. The new tests use the same temporary folder, fake clock and sockets as their neighbours, so no saved settings pass from one test to another. The opening comment of the tests should also mention the button rules and the damaged file, because it serves as the summary of what they promise.

@@ -1,5 +1,6 @@
 // The video commands' keys and buttons: chosen in the Video Keys window, saved beside the joystick
-// file, taken by the next start; a bound key and a bound joystick button act as the menu item.
+// file, taken by the next start; a bound key and a bound joystick button act as the menu item, the
+// button once per press and for its own command only. Bad lines of the file leave the defaults.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,14 @@
   DroneEndpoints endpoints;
   endpoints.host = "127.0.6.11";
   return endpoints;
+}
+
+// The joystick's buttons with `button` alone down, numbered from 1 as the lists name them; 0 has
+// every button up.
+ButtonStates Holding(int button) {
+  ButtonStates buttons{};
+  if (button > 0) buttons[static_cast<size_t>(button - 1)] = 1;
+  return buttons;
 }
 
 TEST(VideoKeys, TheWindowBindsAKeyAndAButtonSavesThemAndTheNextStartTakesThem) {
@@ -74,15 +83,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
             "Record=116\nSnapshot=-3\nFullScreen=0\n");
 
-  // Joystick button 3 takes a snapshot when it goes down, once however long it is held.
+  // Joystick button 3 takes a snapshot when it goes down, once however long it is held; another
+  // button takes none.
   QSignalSpy snapshots(snapshot, &QAction::triggered);
-  // Index 2 is joystick button 3. The same pressed state is shown twice, and only the change to
-  // pressed triggers, so the count stays at 1.
-  ButtonStates buttons{};
-  buttons[2] = 1;
-  form->Media()->ShowButtons(buttons);
-  form->Media()->ShowButtons(buttons);
+  QSignalSpy fullScreens(fullScreen, &QAction::triggered);
+  form->Media()->ShowButtons(Holding(4));
+  EXPECT_EQ(snapshots.count(), 0) << "button 4 is not bound";
+  // The same pressed state is shown twice, and only the change to pressed triggers, so the count
+  // stays at 1.
+  form->Media()->ShowButtons(Holding(3));
+  form->Media()->ShowButtons(Holding(3));
   EXPECT_EQ(snapshots.count(), 1);
+  EXPECT_EQ(fullScreens.count(), 0) << "NONE answers no button";
 
   // The key works as the menu item's shortcut.
   QSignalSpy recordings(record, &QAction::triggered);
@@ -98,6 +110,16 @@
   mainWindow.reset();
   testing::MainWindow next(vars, sockets);
   EXPECT_EQ(next.form.findChild<QAction*>("Record1")->shortcut(), QKeySequence(Qt::Key_F5));
+  // The joystick button and the NONE come back as well.
+  EXPECT_EQ(next.form.Media()->Bindings()[MediaCommand::Snapshot], -3);
+  EXPECT_EQ(next.form.Media()->Bindings()[MediaCommand::FullScreen], 0);
+  auto* nextSnapshot = next.form.findChild<QAction*>("Snapshot1");
+  EXPECT_TRUE(nextSnapshot->shortcut().isEmpty());
+
+  // Let go and pressed again, the button acts again.
+  QSignalSpy nextSnapshots(nextSnapshot, &QAction::triggered);
+  for (const int button : {3, 0, 3}) next.form.Media()->ShowButtons(Holding(button));
+  EXPECT_EQ(nextSnapshots.count(), 2);
 }
 
 // A flight binding always flies: the Video Keys window refuses its key, and the Joystick window
@@ -141,6 +163,10 @@
   // shortcut.
   EXPECT_EQ(form.Media()->Bindings()[MediaCommand::Snapshot], 0);
   EXPECT_TRUE(form.findChild<QAction*>("Snapshot1")->shortcut().isEmpty());
+  // Left without a binding, it answers no joystick button either.
+  QSignalSpy snapshots(form.findChild<QAction*>("Snapshot1"), &QAction::triggered);
+  for (int button = 1; button <= kJoyButtons; ++button) form.Media()->ShowButtons(Holding(button));
+  EXPECT_EQ(snapshots.count(), 0);
   EXPECT_EQ(joyForm.findChild<QLabel*>("LVideoKeys")->text(),
             "F8 is no longer Snapshot: it flies flip forward. Choose another key in \"Video Keys\".");
   // The file is rewritten at once. Record and FullScreen keep their defaults, F9 and F11, and only
@@ -150,5 +176,53 @@
             "Record=120\nSnapshot=0\nFullScreen=122\n");
 }
 
+// From the first joystick button to the last one: the new button acts, the old one is free.
+TEST(VideoKeys, ANewButtonTakesTheCommandOverFromTheOldOne) {
+  QTemporaryDir settings;
+  testing::FakeClock clock{5000};
+  TypesAndVars vars{clock, NumberFormat{}, Loopback(), settings.path().toStdString()};
+  PosixLinkSockets sockets{vars.endpoints, WindowThreadDispatcher()};
+  testing::MainWindow mainWindow{vars, sockets};
+  MediaControls* media = mainWindow.form.Media();
+  QSignalSpy snapshots(mainWindow.form.findChild<QAction*>("Snapshot1"), &QAction::triggered);
+
+  MediaBindings bindings;
+  bindings[MediaCommand::Snapshot] = -1;
+  media->SetBindings(bindings);
+  media->ShowButtons(Holding(1));
+  EXPECT_EQ(snapshots.count(), 1);
+  // Let go first, so that button 1 really goes down again under the new binding.
+  media->ShowButtons(Holding(0));
+
+  bindings[MediaCommand::Snapshot] = -20;
+  media->SetBindings(bindings);
+  media->ShowButtons(Holding(1));
+  EXPECT_EQ(snapshots.count(), 1) << "button 1 is free now";
+  media->ShowButtons(Holding(20));
+  EXPECT_EQ(snapshots.count(), 2);
+}
+
+// A file changed by hand: each bad line leaves its command's default, the good one still counts.
+TEST(VideoKeys, BadLinesOfTheFileLeaveTheDefaultsAndTheGoodLineIsTaken) {
+  QTemporaryDir settings;
+  {
+    // 255 and -21 are each one step out of range; no command is called Zoom.
+    std::ofstream file(settings.filePath("mediakeys.ini").toStdString());
+    file << "Record=255\nZoom=65\nSnapshot=-20\nFullScreen=-21\n";
+  }
+  testing::FakeClock clock{5000};
+  TypesAndVars vars{clock, NumberFormat{}, Loopback(), settings.path().toStdString()};
+  PosixLinkSockets sockets{vars.endpoints, WindowThreadDispatcher()};
+  testing::MainWindow mainWindow{vars, sockets};
+  TMainForm& form = mainWindow.form;
+
+  EXPECT_EQ(form.findChild<QAction*>("Record1")->shortcut(), QKeySequence(Qt::Key_F9));
+  EXPECT_EQ(form.findChild<QAction*>("FullScreen1")->shortcut(), QKeySequence(Qt::Key_F11));
+  EXPECT_EQ(form.Media()->Bindings()[MediaCommand::Snapshot], -20);
+  QSignalSpy snapshots(form.findChild<QAction*>("Snapshot1"), &QAction::triggered);
+  form.Media()->ShowButtons(Holding(20));
+  EXPECT_EQ(snapshots.count(), 1);
+}
+
 }  // namespace
 }  // namespace ornix
